The whole-frame benchmark for Crater Fields and the hit benchmark report only averages: mean time, and mean allocations per frame or per hit. One frame that hitches, or one hit that allocates heavily, disappears into thousands of cheap ones, yet that is the frame a player notices. Both benchmarks should also report the median, 99th-percentile and worst time, where in the run the worst one fell, and the largest number of allocations in a single frame or hit. The benchmark names and the existing allocation counters must stay, so that older results remain comparable.

BM_CraterFieldsFrame reads alloc_counter::Count() once before its loop and once after it, then divides the difference by state.iterations(). The time it reports is the library's own figure, which is also total time over iterations. Both numbers are therefore averages over the whole run, and nothing about an individual frame survives the loop.

BM_TakeDamage is a little finer, because it reads the allocation count around every TakeDamage(1) call. It then adds each difference into a single allocations total and divides at the end, so the per-hit information exists for a moment and is thrown away. Its time is again the library's mean over the 3000 iterations that the registration asks for.

That is a poor fit for what these two benchmarks stand for. A game that steps at a fixed frame length is judged by its slow frames, not by its typical one. Suppose a run has 10,000 frames, of which 9,999 take 100 µs and one takes 8,100 µs. The mean is 100.8 µs, which looks like noise against a clean run. If that one frame also makes 50 allocations and the others make none, allocs/frame reads 0.005, which looks like nothing at all.

With per-frame records the same run gives a median of 100 µs, a 99th percentile of 100 µs and a worst frame of 8,100 µs, with 50 as the largest allocation count. The allocation mean is still 0.005, but it now sits next to a number that explains it. For the hits, take 3000 calls of which 2,940 cost 5 µs and 60 cost 50 µs. The mean is 5.9 µs, while the median is 5 and the 99th percentile is 50, so a slow path taken by one hit in fifty becomes plain.

I want one small class for this, SliceRecorder, because both loops need the same bookkeeping and the same arithmetic at the end. Its Run takes the work as a callable, reads the allocation count and a steady clock on both sides of it, and stores the result. Its Report writes the counters. The loops then say only what a frame or a hit consists of.

The library can produce percentile-like statistics over repetitions, but that answers a different question. Each repetition contributes one mean, so a statistic over repetitions describes how the means vary, and a single slow frame is averaged away before the statistic sees it. The samples have to be taken inside the loop.

Manual timing is the other route: I could hand each measured duration to the library and let it drop its own clock. That would change what the headline time means and would add a suffix to the benchmark names, which breaks comparison with older results. I prefer to leave the library's timing as it is and add counters beside it. The cost is that two clock reads and the bookkeeping per slice now fall inside the library's timed region. That should be small against a whole frame and probably small against a hit, but it would distort work that takes nanoseconds, so the class comment says so.

The recorder must not disturb what it measures. Growing a vector allocates, and a growth step in the middle of the loop would show up as extra time in the library's mean. So the constructor reserves room for state.max_iterations samples before the loop starts. The push_back also comes after both closing reads, so even the cheap store is outside the recorded duration and the recorded allocation count. Inside Run the clock reads sit within the allocation reads, so the duration covers only the callable and the clock itself.

The meaning of the existing counters needs care. In the frame loop the steering, the SetOxygen(10.0f) call and world.Step are all counted today, so all three go into the slice and allocs/frame keeps describing the same work. The one difference is at the borders: today's window opens before the loop and closes after it, so anything the library allocates while starting or stopping its timer is included, and the per-slice reads leave that out. For hits the window is already just the call, so allocs/hit is computed from the same differences as before. In both cases the divisor is the number of iterations, because each iteration records exactly one slice.

In the hit loop the slice has to end before state.PauseTiming(). The between() call steps many frames to let the effects finish, and it is deliberately untimed. Wrapping only TakeDamage(1) keeps that split, and neither the pause nor the resume enters a recorded duration.

For percentiles I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage over 100, rounded up, and the value is the sample at that rank. With 3000 hits the 99th percentile is rank 2970, which is index 2969. With a single sample both percentiles resolve to rank 1, index 0. That matters because the library may call a benchmark with very few iterations while it works out how many to run, and integer arithmetic that rounded down would give rank 0 there and index below the start of the vector. Interpolating between neighbours would be no more useful, since a reported value that some frame really took is easier to reason about.

Sorting destroys the order of the samples, so the position of the worst one has to be taken first. I report it as a zero-based index into the run. An index near 0 suggests warm-up that the preceding untimed frames or hits did not absorb, while one deep in the run suggests a periodic or rare event. Without it a reader would see a large worst time and have no hint which of the two to look for. When two slices tie, the earlier one is reported.

The worst time is naturally noisy, since the operating system can interrupt any frame. That is why the 99th percentile sits beside it, and why nothing here turns these numbers into a pass or fail. The largest allocation count does not suffer from scheduling and should be far steadier, so it is the one I would watch most closely for regressions.

There is no separate test to write for a benchmark, but some relations are worth checking when it runs. The median must not exceed the 99th percentile, which must not exceed the worst; the mean allocation counter must not exceed the largest single count; and the worst index must be below the iteration count, so below 3000 for hits. The two benchmark names and the keys allocs/frame and allocs/hit should appear exactly as they do today, with the new counters beside them.

@@ -19,11 +19,14 @@
 #include "player/player_joystick_controller.h"
 #include "support/alloc_counter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -92,6 +95,60 @@
     platform::GameObject* player = nullptr;
 };
 
+/// What each slice of a benchmark loop (one frame, one hit) costs by itself. The library reports the mean time, in
+/// which the one slow frame that a player sees as a hitch disappears; this keeps the time and the allocations of
+/// every slice and reports how they spread. A slice pays for two clock reads on top of its work, so this suits
+/// slices of microseconds and more, not those of nanoseconds.
+class SliceRecorder
+{
+public:
+    /// Makes room for every slice of the run up front, so that recording never allocates inside the loop.
+    explicit SliceRecorder(const benchmark::State& state)
+    {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Runs `slice` once and records it. Call it once per iteration.
+    template <class F> void Run(F&& slice)
+    {
+        const long before = alloc_counter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        slice();
+        const auto end = std::chrono::steady_clock::now();
+        const long allocations = alloc_counter::Count() - before;
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        _allocations += allocations;
+        _worstAllocations = std::max(_worstAllocations, allocations);
+    }
+
+    /// Writes the counters, after the loop (at least one slice): the mean allocations under `meanAllocations`, the
+    /// most in one slice, the median, 99th percentile and worst time, and the index of the worst slice in the run.
+    void Report(benchmark::State& state, const char* meanAllocations)
+    {
+        state.counters[meanAllocations] = static_cast<double>(_allocations) / static_cast<double>(_micros.size());
+        state.counters["worst_allocs"] = static_cast<double>(_worstAllocations);
+        // Before the sort, which loses the order of the run.
+        const auto worst = std::max_element(_micros.begin(), _micros.end());
+        state.counters["worst_at"] = static_cast<double>(worst - _micros.begin());
+        state.counters["worst_us"] = *worst;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    /// The sample of the sorted times at the nearest rank (rounded up, so 1 at the least) for `percent`, 1..100.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::vector<double> _micros;
+    long _allocations = 0;
+    long _worstAllocations = 0;
+};
+
 /// The character's own per-frame work, hook by hook as the world calls them: the joystick's drag step (its reads
 /// and writes of the ring and knob rectangles reuse the last layout), the movement step (heading, Speed stat,
 /// collide-and-slide, animator parameters and the model's turn, the pinned height), the oxygen countdown in its
@@ -141,7 +198,8 @@
 BENCHMARK(BM_PlayerComponentsFrame)->ArgName("hooks")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15);
 
 /// A whole headless frame of Crater Fields with the character running: every hook, physics steps and trigger
-/// contacts, tweens, the UI's pointer, layout and draw list, cameras and particles (rendering excepted).
+/// contacts, tweens, the UI's pointer, layout and draw list, cameras and particles (rendering excepted). Reports
+/// the spread over the frames beside the mean, since a hitch is a single frame.
 void BM_CraterFieldsFrame(benchmark::State& state)
 {
     CraterFields scene;
@@ -157,15 +215,18 @@
         scene.Steer();
         scene.world.Step(kFrame);
     }
-    const long before = alloc_counter::Count();
+    SliceRecorder frames(state);
     for (auto _ : state)
     {
-        scene.Steer();
-        scene.oxygen->SetOxygen(10.0f);
-        scene.world.Step(kFrame);
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(alloc_counter::Count() - before) /
-                                                        static_cast<double>(state.iterations()));
+        frames.Run(
+            [&]
+            {
+                scene.Steer();
+                scene.oxygen->SetOxygen(10.0f);
+                scene.world.Step(kFrame);
+            });
+    }
+    frames.Report(state, "allocs/frame");
 }
 BENCHMARK(BM_CraterFieldsFrame);
 
@@ -206,7 +267,8 @@
 BENCHMARK(BM_CharacterMove)->Arg(0)->Arg(1);
 
 /// A hit on the character: bar, red flash over every renderer of the suit, the hit effect, the animation, the
-/// pool (healed back so the character never dies).
+/// pool (healed back so the character never dies). Reports the spread over the hits beside the mean; the frames
+/// between two hits are neither timed nor recorded.
 void BM_TakeDamage(benchmark::State& state)
 {
     CraterFields scene;
@@ -231,18 +293,15 @@
         scene.health->TakeDamage(1);
         between();
     }
-    long allocations = 0;
+    SliceRecorder hits(state);
     for (auto _ : state)
     {
-        const long before = alloc_counter::Count();
-        scene.health->TakeDamage(1);
-        allocations += alloc_counter::Count() - before;
+        hits.Run([&] { scene.health->TakeDamage(1); });
         state.PauseTiming();
         between();
         state.ResumeTiming();
     }
-    state.counters["allocs/hit"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    hits.Report(state, "allocs/hit");
 }
 BENCHMARK(BM_TakeDamage)->Iterations(3000);
 
